The fault handler tests exercise skipped faults only through 32-bit register loads and stores and one repeated move. Translated code also makes byte and word accesses, stores immediates and uses indexed addresses, and a mistake in decoding any of those would go unnoticed here. Please cover them on absent guest memory: loads must read zero in the whole target register, stores must leave nothing behind, and the program must carry on with one skip counted per access. Also check that a byte store, word store and word load on device pages are really carried out.

The access helpers here are LoadAt and StoreAt. Both go through a volatile uint32_t pointer, so the faulting instruction is a 32-bit move each time. The resolved scenario ends by printing the skip count, and the accesses behind that number come from these two helpers and one repeated move. That is a narrow sample of what the handler has to understand, because skipping an instruction means working out its exact length and its target register.

Translated code is not that uniform. Its shared header describes byte and word loads that zero-extend, byte and word stores from a register, and byte and dword stores of an immediate, and it says that every fault decoder takes those forms. Nothing in this test holds the handler to that statement. A decoder that misreads one of these forms probably corrupts a register or resumes inside an instruction, and such a fault is hard to trace back from a running game.

I want the accesses pinned as instructions, not left to C++ expressions. A volatile uint8_t load would usually become movzbl, but the compiler may choose another form for the same access, and the test would then cover something else without saying so. The repeated move next to these helpers already uses inline assembly for the same reason, so small noinline functions with one instruction of interest each fit the file.

The alternative is to call the guest access helpers in the shared header directly. I decide against that because they apply an address rule: a 32-bit value that falls in a window above the low half of the base is taken as a host address already. Whether 0xE8000200 falls in that window depends on where the base lands. Host adds the base unconditionally, so addresses built with it always name the guest location the test intends.

For loads, the interesting failure is a register that is not cleared, or is cleared only in part. Each load helper therefore puts ones in its target first. Take LoadByteAt at guest 0xE8000200. If the handler cleared only the low byte, the function would return FFFFFF00, and if it stepped over the load without touching the register it would return FFFFFFFF. The correct result is 00000000, because movzbl zero-extends into the full 32-bit register.

The target register matters too. Registers above the first eight need an extra bit from the REX prefix, and r10 without that bit is rdx. LoadExtendedAt fills r10d with ones and edx with 2D2D2D2D, loads into r10d, and hands both back. A correct skip gives 00000000 for the first and leaves 2D2D2D2D in the second. A decoder that drops the bit would instead give FFFFFFFF and 00000000, so the two values together name the mistake.

Addressing modes are the other part of the length. LoadIndexedAt uses a base, an index of 0x100 scaled by 4, and a displacement of 0x1000, which is too large for a one-byte displacement. The base passed in is lowered by 0x1000 and 0x400, so the sum is again the requested address. The skip line for 0xE8000230 shows that the access went where I meant it to, and a clean return shows that the SIB byte and the four displacement bytes were counted.

Immediate stores add bytes after the address. If the decoder forgot them, execution would resume in the immediate itself, and a harmless value could hide that. I fill the immediates with F4, which is the hlt instruction and is not allowed in user mode. The existing StoreAt, given 0x12345678 from a register, could never show this error. A store of 0xF4F4F4F4 as an immediate would raise a privileged-instruction exception and most likely end the child with a nonzero code.

A skipped store must also leave nothing behind, and the existing scenario checks this for a dword by loading the address again. I do the same for the four new store addresses, from 0xE8000240 to 0xE8000270, and expect four zero lines. These loads fault as well, since there is still no memory there. The scenario therefore makes four special loads, four stores and four loads after them, which is twelve skips.

The count of twelve is worth pinning next to the individual log lines. Resuming at the wrong place could run the same access twice, or a handler could resolve the fault some other way and still give zero. Each of the four special loads and four stores has an address of its own, 0x10 apart, so each combination of direction and address should appear in the log exactly once. Twelve lines also stay far below the 40 lines after which the skip-limit test expects the log to go quiet.

Device pages need the opposite outcome: the access must run once the page is there. I store the byte AB at 0xF0000011 and the word CDEF at 0xF0000012, then load the dword at 0xF0000010. With little-endian order and a zeroed page the result is CDEFAB00. If the first store were skipped, the load would give CDEF0000, so the value shows that the faulting instruction itself was repeated. The page line must appear once, with W, because the byte store is the first touch.

I add one narrow load there too, a word at 0xFEC00130, the codec status. That status reads as 0x300, and the word load starts from a register of ones, so the expected value is 00000300. None of the four device accesses should count as a skip, and the total printed after them covers that. Putting the device part before the count is therefore deliberate, because a wrongly skipped device access would push the total past twelve.

I keep all of this in a scenario of its own instead of extending the long resolved one. A wrong instruction length tends to kill the child, and that would take the mirror, watch and debug-text checks down with it. A separate child also starts with its own skip counter, so the existing expected total need not change. The scenario table only gains a name, and the cost is one more short child process per run.

The test should therefore check a zero exit code, the twelve skip lines, the loaded values, the device results and the total, and also that neither a crash line nor a decoding complaint appears. I leave out sign-extending loads, since the header says translated code avoids them and I have no ground for saying what the handler does with one. The locked read-modify-write keeps its separate scenario as a form the handler must refuse.

@@ -22,6 +22,8 @@
 // find out which one to run.
 const wchar_t kScenarioVariable[] = L"QRVNE_FAULT_SCENARIO";
 constexpr uint32_t kUnbackedGuest = 0xE8000010u;  // reserved guard range: no device, no RAM
+// In the same range. The accesses of the forms scenario start here, 0x10 apart.
+constexpr uint32_t kFormsGuest = 0xE8000200u;
 // The first dword of its 4 KB page, so the dword at + 4 shares the page and its protection but not
 // the watch.
 constexpr uint32_t kWatchedOffset = 0x3000u;
@@ -33,6 +35,51 @@
 // Volatile keeps an access whose result is dropped, as SkipCap drops it in LoadAt. Out of line,
 // the faulting instruction is a plain move in this executable.
 __attribute__((noinline)) void StoreAt(uint64_t host, uint32_t v) { *reinterpret_cast<volatile uint32_t*>(host) = v; }
+// The other forms translated code uses, spelled out as instructions because the compiler may pick
+// another one for the same C++ access. Each load finds ones in its target, so a register that is
+// not cleared in full shows.
+__attribute__((noinline)) uint32_t LoadByteAt(uint64_t host) {
+  uint32_t v = 0xFFFFFFFFu;
+  __asm__ volatile("movzbl (%1), %0" : "+r"(v) : "r"(host) : "memory");
+  return v;
+}
+__attribute__((noinline)) uint32_t LoadWordAt(uint64_t host) {
+  uint32_t v = 0xFFFFFFFFu;
+  __asm__ volatile("movzwl (%1), %0" : "+r"(v) : "r"(host) : "memory");
+  return v;
+}
+// Loads into r10, which is rdx to a decoder that misses the REX bit. *rdx_after must stay 2D2D2D2D.
+__attribute__((noinline)) uint32_t LoadExtendedAt(uint64_t host, uint32_t* rdx_after) {
+  uint32_t v, other;
+  __asm__ volatile(
+      "movl $-1, %%r10d\n\tmovl $0x2D2D2D2D, %%edx\n\t"
+      "movl (%2), %%r10d\n\t"
+      "movl %%r10d, %0\n\tmovl %%edx, %1"
+      : "=r"(v), "=r"(other) : "r"(host) : "r10", "rdx", "memory");
+  *rdx_after = other;
+  return v;
+}
+// Base, scaled index and a displacement too large for one byte; together they give host.
+__attribute__((noinline)) uint32_t LoadIndexedAt(uint64_t host) {
+  uint32_t v = 0xFFFFFFFFu;
+  const uint64_t index = 0x100;
+  __asm__ volatile("movl 0x1000(%1,%2,4), %0"
+                   : "+r"(v) : "r"(host - 0x1000 - 4 * index), "r"(index) : "memory");
+  return v;
+}
+__attribute__((noinline)) void StoreByteAt(uint64_t host, uint32_t v) {
+  __asm__ volatile("movb %b1, (%0)" : : "r"(host), "r"(v) : "memory");
+}
+__attribute__((noinline)) void StoreWordAt(uint64_t host, uint32_t v) {
+  __asm__ volatile("movw %w1, (%0)" : : "r"(host), "r"(v) : "memory");
+}
+// F4 is hlt, which user code may not run: a skip that forgets the immediate does not pass quietly.
+__attribute__((noinline)) void StoreByteImmediateAt(uint64_t host) {
+  __asm__ volatile("movb $0xF4, (%0)" : : "r"(host) : "memory");
+}
+__attribute__((noinline)) void StoreImmediateAt(uint64_t host) {
+  __asm__ volatile("movl $0xF4F4F4F4, (%0)" : : "r"(host) : "memory");
+}
 // The sum has 64 bits but the guest address 32, so this cannot pass 4 GB. Scenarios that go
 // further add to g_guest_base themselves.
 uint64_t Host(uint32_t guest) { return g_guest_base + guest; }
@@ -177,6 +224,36 @@
   End();
 }
 
+// Byte, word, immediate and indexed accesses, first on absent memory and then on device pages.
+void OtherForms() {
+  BuildGuestSpace();
+  InstallHandler();
+  fprintf(stderr, "SCENARIO byte %08X\n", LoadByteAt(Host(kFormsGuest)));
+  fprintf(stderr, "SCENARIO word %08X\n", LoadWordAt(Host(kFormsGuest + 0x10)));
+  uint32_t rdx_after = 0;
+  const uint32_t extended = LoadExtendedAt(Host(kFormsGuest + 0x20), &rdx_after);
+  fprintf(stderr, "SCENARIO r10 %08X, rdx %08X\n", extended, rdx_after);
+  fprintf(stderr, "SCENARIO indexed %08X\n", LoadIndexedAt(Host(kFormsGuest + 0x30)));
+
+  StoreByteAt(Host(kFormsGuest + 0x40), 0xAB);
+  StoreWordAt(Host(kFormsGuest + 0x50), 0xCDEF);
+  StoreByteImmediateAt(Host(kFormsGuest + 0x60));
+  StoreImmediateAt(Host(kFormsGuest + 0x70));
+  // Nothing lies behind any of the four addresses, so these loads are skipped as well.
+  for (uint32_t at = 0x40; at < 0x80; at += 0x10)
+    fprintf(stderr, "SCENARIO after other store %08X\n", LoadAt(Host(kFormsGuest + at)));
+
+  // On a device page the faulting instruction itself runs once the page is there.
+  StoreByteAt(Host(0xF0000011), 0xAB);
+  StoreWordAt(Host(0xF0000012), 0xCDEF);
+  fprintf(stderr, "SCENARIO device %08X\n", LoadAt(Host(0xF0000010)));
+  fprintf(stderr, "SCENARIO codec word %08X\n", LoadWordAt(Host(0xFEC00130)));
+
+  // 12: four loads, four stores and the four loads after them. Device accesses do not count.
+  fprintf(stderr, "SCENARIO skips %llu\n", static_cast<unsigned long long>(xbox_FaultSkipCount()));
+  End();
+}
+
 void NativeCrash() {
   BuildGuestSpace();
   InstallHandler();
@@ -232,7 +309,7 @@
 const child::Scenario kScenarios[] = {
     {L"resolved", Resolved},   {L"native", NativeCrash},        {L"beyond", BeyondTheGuestRange},
     {L"early", BeforeTheGuestSpace}, {L"undecodable", Undecodable}, {L"execute", ExecuteFault},
-    {L"skipcap", SkipCap},
+    {L"skipcap", SkipCap},     {L"forms", OtherForms},
 };
 
 // The child side: runs before the test runner when the parent named a scenario.
@@ -304,6 +381,34 @@
   EXPECT_TRUE(Has(out, "[CRASH-NONAV] code=0xE0000001 rip=0x")) << out;
   EXPECT_TRUE(Has(out, "SCENARIO later handler saw the exception\n")) << out;
   EXPECT_TRUE(Has(out, "SCENARIO skips 5\n")) << out;
+  EXPECT_FALSE(Has(out, "[NATIVE-CRASH]")) << out;
+}
+
+TEST(FaultHandler, ResolvesNarrowImmediateAndIndexedAccesses) {
+  const child::Result r = RunScenario(L"forms");
+  const std::string& out = r.output;
+  EXPECT_EQ(r.exit_code, 0u) << out;
+  // One line per access: a second one would mean that the instruction ran again.
+  const char* const skips[] = {
+      "R xbva=0xE8000200", "R xbva=0xE8000210", "R xbva=0xE8000220", "R xbva=0xE8000230",
+      "W xbva=0xE8000240", "W xbva=0xE8000250", "W xbva=0xE8000260", "W xbva=0xE8000270",
+      "R xbva=0xE8000240", "R xbva=0xE8000250", "R xbva=0xE8000260", "R xbva=0xE8000270",
+  };
+  for (const char* skip : skips) {
+    EXPECT_EQ(Count(out, std::string("  [SKIP] ") + skip + " rip=0x"), 1u) << skip << "\n" << out;
+  }
+  EXPECT_TRUE(Has(out, "SCENARIO byte 00000000\n")) << out;
+  EXPECT_TRUE(Has(out, "SCENARIO word 00000000\n")) << out;
+  EXPECT_TRUE(Has(out, "SCENARIO r10 00000000, rdx 2D2D2D2D\n")) << out;
+  EXPECT_TRUE(Has(out, "SCENARIO indexed 00000000\n")) << out;
+  EXPECT_EQ(Count(out, "SCENARIO after other store 00000000\n"), 4u) << out;
+
+  EXPECT_EQ(Count(out, "  [NV2A] GPU mem page 0xF0000000 (W)\n"), 1u) << out;
+  EXPECT_TRUE(Has(out, "SCENARIO device CDEFAB00\n")) << out;
+  EXPECT_TRUE(Has(out, "SCENARIO codec word 00000300\n")) << out;
+
+  EXPECT_TRUE(Has(out, "SCENARIO skips 12\n")) << out;
+  EXPECT_FALSE(Has(out, "[FAULT] could not decode")) << out;
   EXPECT_FALSE(Has(out, "[NATIVE-CRASH]")) << out;
 }
 
